The build only checks that the rows of the sibling table stand in the order of the sibling list. A row that contradicts itself still compiles: one without a project file that is to be started with it, one with a file but no file keys, one whose keys name another sibling's block, or one that offers a key for adoption although its value cannot be taken back. Such slips show up only at run time, if at all. The build should refuse these rows and say which rule is broken. The present rows must pass unchanged, and the program must behave as before.

The only compile-time check on the table today is followsTheSiblingList, which compares table[i].number with App::programFolderOrder[i] for each row. It catches a missing or misplaced row, but it looks at no other member. Everything else in a row is trusted, although the members depend on each other.

The dependence comes from the shape of App::SiblingEntry. It is written with designated initialisers, and what a row leaves out silently takes the value that suits most siblings. That keeps rows short, but a forgotten member is indistinguishable from a deliberate default. The launch argument defaults to ProjectFile, render to null and fileKeys to an empty span, so leaving out any of them gives a valid object with possibly the wrong meaning.

Take the Gorsey row without its launchArgument. Its number still matches the sibling list, so followsTheSiblingList returns true and the file compiles. The row then says that Gorsey is started with its project file, while render is null and the extension is empty. Under the new rule agreesOnItsFile takes the branch for a null render, finds launchArgument equal to LaunchArgument::ProjectFile and returns false, so the build stops with the message about the row's project file.

The second example is a copying slip between rows. If the Tillard row named Harrow::fileKeys, the types would still fit, because both arrays hold App::SiblingFileKey and convert to the same span. The order check passes today. With takesItsOwnFields, the first key has the field section "HARROW", which is neither "PROJECT" nor the upper-case form of "Tillard", so the predicate is false and the build names the broken rule.

Forgetting fileKeys altogether is probably the likeliest mistake for a new sibling. The file preview and the launch question both ask for these keys, and an empty span simply gives them nothing to compare. Meridale is the one legitimate case, since its file holds Meridale's own defaults and the master project only decides where the file lies. I therefore name that exception in one constant, and namesItsKeys demands an empty span exactly for a row without a file or for that sibling. If Meridale ever gains keys, the stale exception also stops the build.

The last rule concerns KeySource. AsIs promises that a value in the sibling's file can be taken back into the master project. The comment on Derived says that the project's name never qualifies, because taking it back would move the project to other files. A key made from several fields has one line for each, and no single field can take back such a combined value. So canBeTakenBack refuses an AsIs line for the field Name of PROJECT, and an AsIs line whose section and key occur more than once in the same row.

I considered doing this in a unit test or at start-up instead. The table is already constexpr and already guarded by a static_assert, so the compiler has all the information. A failure there appears while the row is being written and costs nothing at run time. The tests already ask siblingFileKeys for the declared keys, probably to compare them with what the renderers write, and that remains useful because the compiler cannot run the renderers for us.

I also considered adding flags to App::SiblingEntry, such as one saying that a file has no keys. That would change a shared header for the sake of a single row. A constant beside the table is enough, and it keeps the reason close to the row it explains. I keep four separate predicates with four messages rather than one combined function, because a single failing assertion would leave the author guessing which member is wrong.

Some details follow from constant evaluation. The member hasProjectFile is not declared constexpr, so the predicates test render directly. The field section of a block is the sibling's name in capitals, so isBlockOf looks the name up in App::siblingNames and compares it through a small constexpr upper-casing lambda. std::toupper is not usable there, and the names are plain ASCII. std::ranges::all_of, count_if and equal are constexpr in C++20, which the designated initialisers and std::span already require, so the only new needs are a few standard headers.

I checked the present rows against the rules. Each row with a renderer has an extension without a leading dot, and Gorsey has none. Thornet lists ExportFile twice, but both lines are Derived, so the uniqueness rule does not touch them. Quayline, Corrie and Thornet all mark the project's name as Derived. Harrow takes several keys from its one ProjectFolder field, which is allowed, because the rule counts lines per key of the sibling's file and not per field.

I deliberately leave some things unruled. Several siblings share the extension "prj", so uniqueness of extensions would be wrong. Thornet and Wendle are started with the project name although they have files, so launchArgument is only restricted where there is no file at all. The assertions do not check that a fieldKey really exists in the master project either, since that table is reached through an ordinary function and cannot be read by the compiler here.

Nothing changes for callers: the values of the rows stay as they are, and the additions are constants, predicates and assertions inside the unnamed namespace. The assertions are themselves the test that pins the current table down, so a successful build shows that the rows obey them. When reviewing, it is worth breaking one row per rule by hand, for instance by dropping Gorsey's launchArgument or by marking Corrie's NAME as AsIs, and confirming that the expected message appears.

@@ -12,14 +12,20 @@
 #include "Siblings/Tillard/TillardProjectWriter.h"
 #include "Siblings/Wendle/WendleProjectFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Siblings {
 
 namespace {
 
+using App::KeySource;
 using App::LaunchArgument;
 using App::ProjectParms;
+using App::SiblingEntry;
+using App::SiblingFileKey;
 using App::SiblingNumber;
 
 // Harrow's own folders inside its project folder; none while that is not set, which would put
@@ -40,6 +46,10 @@
 // Thornet and Wendle end their summary entry with a blank.
 constexpr std::string_view blankEnd = " \n\n";
 
+// The one sibling whose project file holds no field of the master project, only defaults of its
+// own: its row names no file keys. Every other row with a project file must name them.
+constexpr SiblingNumber siblingWithoutFields = SiblingNumber::Meridale;
+
 constexpr std::array<App::SiblingEntry, App::siblingCount> table = {{
     {.number = SiblingNumber::Quayline,
      .extension = "qlproj",
@@ -57,6 +67,7 @@
      .extension = "prj",
      .render = &Tillard::renderTillardProject,
      .fileKeys = Tillard::fileKeys},
+    // No file keys: see siblingWithoutFields.
     {.number = SiblingNumber::Meridale,
      .extension = "mdprj",
      .ownFileFolder = &meridaleFileFolder,
@@ -81,7 +92,8 @@
      .launchArgument = LaunchArgument::ProjectName,
      .render = &Wendle::renderWendleProject,
      .fileKeys = Wendle::fileKeys},
-    // Gorsey has no project file and no block of the master project: it is only started.
+    // Gorsey has no project file and no block of the master project: it is only started, and its
+    // row must say that no file goes with the start.
     {.number = SiblingNumber::Gorsey, .extension = "", .launchArgument = LaunchArgument::None},
 }};
 
@@ -94,6 +106,65 @@
     return true;
 }
 static_assert(followsTheSiblingList(), "the sibling table must follow the sibling list");
+
+// A sibling with a project file has an extension, given without its dot; one without has none of
+// the settings of a file and is not started with one.
+constexpr bool agreesOnItsFile(const SiblingEntry& entry) {
+    if (entry.render)
+        return !entry.extension.empty() && !entry.extension.starts_with('.');
+    return entry.extension.empty() && !entry.ownFileFolder && !entry.pathAsBuilt &&
+           !entry.keepsOwnBackup && entry.launchArgument != LaunchArgument::ProjectFile;
+}
+static_assert(std::ranges::all_of(table, agreesOnItsFile),
+              "a sibling's extension, file settings and launch argument must fit its project file");
+
+// File keys are named exactly where a file holds fields of the master project.
+constexpr bool namesItsKeys(const SiblingEntry& entry) {
+    const bool holdsFields = entry.render && entry.number != siblingWithoutFields;
+    return entry.fileKeys.empty() != holdsFields;
+}
+static_assert(std::ranges::all_of(table, namesItsKeys),
+              "a sibling must name file keys exactly when its file holds master project fields");
+
+// The section of the project's details in the master project file.
+constexpr std::string_view detailsSection = "PROJECT";
+
+// Whether the section is the sibling's block of the master project: its name in capitals.
+constexpr bool isBlockOf(std::string_view section, SiblingNumber sibling) {
+    constexpr auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (const App::SiblingNameEntry& entry : App::siblingNames) {
+        if (entry.number == sibling)
+            return std::ranges::equal(section, entry.name, {}, {}, upper);
+    }
+    return false;
+}
+
+constexpr bool takesItsOwnFields(const SiblingEntry& entry) {
+    return std::ranges::all_of(entry.fileKeys, [&entry](const SiblingFileKey& key) {
+        return key.fieldSection == detailsSection || isBlockOf(key.fieldSection, entry.number);
+    });
+}
+static_assert(std::ranges::all_of(table, takesItsOwnFields),
+              "a sibling's file keys must come from its own block or the project's details");
+
+// A key taken over as it is can be taken back: it is not the project's name, which names the
+// file itself, and no other line of the row makes the same key.
+constexpr bool canBeTakenBack(const SiblingEntry& entry) {
+    return std::ranges::all_of(entry.fileKeys, [&entry](const SiblingFileKey& key) {
+        if (key.source != KeySource::AsIs)
+            return true;
+        if (key.fieldSection == detailsSection && key.fieldKey == std::string_view("Name"))
+            return false;
+        return std::ranges::count_if(entry.fileKeys, [&key](const SiblingFileKey& other) {
+                   return std::string_view(other.section) == key.section &&
+                          std::string_view(other.key) == key.key;
+               }) == 1;
+    });
+}
+static_assert(std::ranges::all_of(table, canBeTakenBack),
+              "a file key marked AsIs must have one line and must not be the project's name");
 
 } // namespace
 
